The round-trip tests take each dump as one string, yet the dump functions can also hand their text to a sink in pieces, and large dumps depend on that. A piece that is lost, repeated or out of order would go unnoticed here. I want these tests to show that a dump taken through a sink has the same text and the same problems as one taken without it, for the fixtures, their single forms and the random files. A file big enough to leave in several pieces should also build back byte for byte, whole and as a single form.

The random test calls `dump_form_file(decode(file))` with no second argument and feeds `dump.source` to `build`. That proves the text is complete when it all stays in the returned `Dump`. Both dump functions also accept a `DumpSink`, and with one, `source` holds only what was not yet handed over. The round-trip property says nothing about that mode today, although it is the mode meant for large dumps.

The risk in that mode lies in the handover. Code that passes text on and then carries on with its buffer can forget to empty it, drop the remainder or pass a piece on late. None of these mistakes changes the result when no sink is given, so a check on the text without a sink cannot catch them. I want the sink's output held to the same standard as the plain string.

The contract gives me a simple oracle: the pieces in the order they arrive, followed by whatever is left in `source`, must equal the text that the same call produces without a sink. I don't need to know where the pieces are cut, and I shouldn't test it, because any cut is correct as long as the joined text is the same. The problems must match too, since a sink has no business changing what is reported.

I put the joining into one helper, `through_sink`, which takes the decoded file and an optional directory entry. With no entry it dumps the whole file, and with one it calls `dump_one_form`. Both functions take the sink as their last parameter, so one helper covers both. The lambda copies each `string_view` into `text` immediately, because nothing promises that the view stays valid after the call returns. It also counts the pieces, which the large case needs.

The simplest alternative is to give a sink to the existing checks instead of adding a comparison. I prefer to leave those checks as they are, because the mode without a sink deserves its own proof. Comparing the two modes also says more than building the joined text alone: two different source texts could build the same bytes, for instance if only spacing differed, and the comparison would still notice.

A small example shows what the comparison catches. Suppose the full text is `abcdef`, the sink receives `abc`, and the dump then forgets to clear what it has passed on, so `source` still holds `abcdef`. Under the present lines nobody passes a sink, so the checks succeed. Under the new ones the joined text is `abcabcdef`, and the failure reports the first difference at byte 3 of 9, with 6 bytes expected.

The failure message needs some thought. `EXPECT_EQ` on two strings prints both of them, and for multi-line strings it also tries to work out a line-by-line difference. That is pleasant for a fixture of a few lines and hopeless for a dump of megabytes. So `expect_same_bytes` uses `EXPECT_TRUE` on the equality and reports the position of the first mismatch and both sizes. The four-iterator form of `std::mismatch` copes with strings of different lengths, so a truncated text gives a position at its end.

For the fixtures I compare the whole file first, and then each directory entry as a form of its own. The malformed ones take part as well, because their problems have to come out the same in both modes. For single forms I compare only the sink with the plain call, and I make no claim about what such a dump contains for entries that point at the header or into rich text. That would be a different question from the one this test asks.

The random test gains the same comparison at the end of each of its 400 rounds. It draws no extra random number, so the seed still leads to the same files and a round number keeps its meaning. The `SCOPED_TRACE` gives that number to failures raised inside the helper, which otherwise could not tell which file was at fault. The existing `ASSERT_EQ` still runs first and still stops the test when the plain round trip breaks.

Those inputs are small, however. Their text probably never fills whatever buffer the dump keeps before calling the sink, in which case everything stays in `source` and the comparison only covers the remainder. That case is worth having, but it would make a sink test that never sees a piece. A separate large file is needed, and it has to assert that pieces really arrive.

The large file has 8000 groups of a rectangle, a text and an arrow, then an end record. A group is 32 plus 34 plus 28 bytes, so the stream takes 752004 bytes. After it comes a gap of `MAX_READ + 1`, or 131073, bytes, and then a second form of 36 bytes. With two entries the body starts at 86, so `SMALL` points at 883163 and the whole file is 883199 bytes. The gap is deliberately longer than one permitted read, so its bytes cannot all come from a single call to `read`.

The loop counter goes into one coordinate of every record. With identical groups, two swapped pieces could produce the very same text, and the test would miss the swap. With the counter, each group reads differently and an order mistake shows up. The counter stays below 8000, which fits the 16-bit coordinate fields without being cut.

For this file I expect more than one piece, both for the whole dump and for `LARGE` alone. The interface promises pieces for a large dump but gives no threshold, so the exact size at which the sink is first called still has to be checked. Every record is written out field by field, so the text should run to a few megabytes, which probably leaves a comfortable margin over any sensible buffer. I don't assert a particular number of pieces, since that would tie the test to the buffer size.

Finally, the large case also builds the joined text. The whole dump must give back all 883199 bytes, and the single form must give a file with one entry, whose stream starts at 46, for 752050 bytes in total. That second expectation leaves out the gap and `SMALL`, so it also confirms that neither leaks into the pieces. The comments at the top say how many tests use `fixtures` and in what order the tests come, so they need to follow.

@@ -1,12 +1,17 @@
 // build(dump(file)) gives back the file byte for byte: fixtures with every oddity a
-// well-formed file may hold, and random files behind a valid header and directory.
+// well-formed file may hold, and random files behind a valid header and directory. A dump handed
+// to a sink in pieces has the same text as one kept whole.
 #include "form_file_builder.hpp"
 #include "rich_text_builder.hpp"
 #include "tests/tool_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,10 @@
 
 // Dumps form files to source text, builds the text again and expects the same bytes. file_with and
 // body_at lay a file out by hand, so that directory entries can point anywhere, even into the
-// middle of a record. fixtures feeds two tests, one for the bytes and one for the problems the
-// dump reports; a third makes random files, and the last dumps a single form. HELLO, one formatted
-// block, is the rich text most of them put in text records.
+// middle of a record. fixtures feeds three tests: one for the bytes, one for the problems the dump
+// reports and one for dumps handed to a sink. Then come random files, one file large enough to
+// leave in pieces, and a single form. HELLO, one formatted block, is the rich text most of them
+// put in text records.
 const std::string HELLO = rich_text({{code('a', 0x40) + code('l', 1) + code('p', 8), "Hello"}});
 
 // A file whose directory is given entry by entry, followed by body bytes as they are.
@@ -133,6 +139,59 @@
         SCOPED_TRACE(fixture.what);
         EXPECT_EQ(kworender::formsource::dump_form_file(decode(fixture.file)).problems.empty(),
                   fixture.well_formed);
+    }
+}
+
+// A dump taken through a sink, with its text put together again.
+struct SinkDump {
+    std::string text; // the pieces in the order they came, then what stayed in the dump
+    std::size_t pieces = 0;
+    std::vector<std::string> problems;
+};
+
+// Dumps the form of entry alone, or the whole file when no entry is given.
+SinkDump through_sink(const kworender::formfile::CheckedFormFile& file,
+                      const kworender::formfile::FormDirEntry* entry = nullptr) {
+    SinkDump result;
+    // Each piece is copied at once, as its view may not outlive the call.
+    const kworender::formsource::DumpSink sink = [&result](std::string_view piece) {
+        result.text += piece;
+        ++result.pieces;
+    };
+    const kworender::formsource::Dump dump =
+        entry ? kworender::formsource::dump_one_form(file, *entry, sink)
+              : kworender::formsource::dump_form_file(file, sink);
+    result.text += dump.source;
+    result.problems = dump.problems;
+    return result;
+}
+
+// Says where the strings part instead of printing them, as EXPECT_EQ would: a large dump runs to
+// megabytes.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected)
+        << "first difference at byte " << (at - actual.begin()) << " of " << actual.size()
+        << ", expected " << expected.size() << " bytes";
+}
+
+void expect_same_dump(const SinkDump& pieced, const kworender::formsource::Dump& whole) {
+    expect_same_bytes(pieced.text, whole.source);
+    EXPECT_EQ(pieced.problems, whole.problems);
+}
+
+// Where the pieces are cut is the dump's own affair; only their sum has to be right.
+TEST(RoundTrip, ASinkGetsTheSameDump) {
+    for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.what);
+        const kworender::formfile::CheckedFormFile file = decode(fixture.file);
+        expect_same_dump(through_sink(file), kworender::formsource::dump_form_file(file));
+        for (const kworender::formfile::FormDirEntry& entry : file.directory) {
+            SCOPED_TRACE("entry " + std::to_string(entry.index));
+            expect_same_dump(through_sink(file, &entry),
+                             kworender::formsource::dump_one_form(file, entry));
+        }
     }
 }
 
@@ -197,7 +256,39 @@
         const kworender::formsource::Dump dump =
             kworender::formsource::dump_form_file(decode(file));
         ASSERT_EQ(build(dump.source), file) << "round " << round << "\n" << dump.source;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_same_dump(through_sink(decode(file)), dump);
+    }
+}
+
+// The other files are small enough for their dumps to stay in one piece. This one must reach the
+// sink in several, as a whole and as its large form alone.
+TEST(RoundTrip, ALargeDumpGoesThroughTheSinkInPieces) {
+    std::string stream;
+    for (int i = 0; i < 8000; ++i) {
+        // i makes every record differ from the others of its type, so that pieces in the wrong
+        // order cannot add up to the right text.
+        stream += rect_record(i, 200, 500, 600, 10, 1, 0xC0C0C0);
+        stream += text_record(1000, i, 3, 7, 3, HELLO);
+        stream += arrow_record(100, 200, 0, i, 3);
+    }
+    stream += end_record();
+    // More bytes outside any stream than the reader gives in one read.
+    const std::string gap(kworender::formfile::FormBytes::MAX_READ + 1, '\xA7');
+    const std::string bytes = file_with(
+        {{"LARGE", body_at(2)}, {"SMALL", body_at(2, stream.size() + gap.size())}},
+        stream + gap + rect_record(1, 2, 3, 4, 5, 6, 7) + end_record());
+    const kworender::formfile::CheckedFormFile file = decode(bytes);
+
+    const SinkDump whole = through_sink(file);
+    EXPECT_GT(whole.pieces, 1u);
+    expect_same_dump(whole, kworender::formsource::dump_form_file(file));
+    expect_same_bytes(build(whole.text), bytes);
+
+    const SinkDump large = through_sink(file, &file.directory[0]);
+    EXPECT_GT(large.pieces, 1u);
+    expect_same_dump(large, kworender::formsource::dump_one_form(file, file.directory[0]));
+    expect_same_bytes(build(large.text), file_with({{"LARGE", body_at(1)}}, stream));
 }
 
 // Takes the second form, so its records cannot stay where they were: FORMA's are gone and the
